The key import builders spell out their fixed-width fields by hand: zero padding is worked out beside each variable field, the SM2 bit count prefix is written twice, and reserved runs are separate constants. No builder states how long its payload should be, so a miscounted field would still go to the device and shift everything after it. State the size of every payload in this file in one place, refuse to send a payload of any other size, and write padded fields uniformly. The bytes sent, the results and the return codes for today's callers must stay the same.

The builders in this file turn key material into fixed layouts where the device finds each field purely by its position. That makes the total length of a payload a useful fact, and today it appears nowhere. The symmetric import writes a bit count word, kReservedBeforeKeyCode zeros, a code byte, the key, padding up to kMaxSymmetricKeyBytes and the companion, and then calls cmd.run(sock). The reader has to add those up to know that the result should be 84 bytes including the two head words.

The consequence is that a counting mistake stays silent. If kReservedBeforeKeyCode were 6 instead of 7, the symmetric payload would be 83 bytes, the key would start one byte early, and cmd.run would send it all the same. According to its header, CommandFrame refuses a payload that overflows its buffer, but a payload that is merely short or a few bytes long is not an overflow. The present layouts add up correctly, so this is about keeping them correct, not about repairing a wrong one.

The second awkwardness is repetition. The pattern "n bytes, then field minus n zeros" occurs three times: for the symmetric key, for cipher.C and for the enveloped pair. Each occurrence names its length twice and its field width once, in two separate calls of the chain. The word kSm2Bits followed by four zeros is written in both SM2 builders. The key code and the flag are both one byte at the end of a wider zero field, yet they are expressed through two constants that count the zeros and not the field.

I therefore describe fields by their full width. kKeyCodeField is 8 and kFlagField is 4, replacing the counts 7 and 3, and kSm2BitsField is 8 for the word plus its four zeros. Widths add up directly to a payload size, whereas reserved counts always need a "plus one" for the byte that follows them. The helper put_last_byte derives the leading zeros from the width, so the 7 and the 3 are no longer written anywhere as numbers in the code.

The sizes then become sums in wire order. kHeadSize is 8 bytes. The symmetric import is 8 + 4 + 8 + 32 + 32 = 84, the RSA import is 8 + 16 + 256 + 5 × 128 = 920, the SM2 import is 8 + 8 + 96 = 112, and the enveloped import is 8 + 8 + 64 + 32 + 16 + 96 + 4 = 228. The RSA import is the longest, so one static_assert against frame::kMaxPayload, which is 2032, covers the other payloads as well.

The check itself sits in run_sized, which compares cmd.payload().size() with the stated size and only then calls cmd.run(sock). I return SDR_BUILDER_ARG on a mismatch, because these builders already use that code for an argument they refuse, and CommandFrame uses it for an overflowing payload. An assert would vanish from a release build, which is exactly where a shifted key field would do its harm. With the present layouts the branch is never taken, so no caller sees a new result.

I considered wrapping CommandFrame in a class of this file's own that takes the head words and the size in its constructor. It would save a line or two per builder, but it would also have to repeat the writer's methods and the reply accessors. Small functions over frame::ByteWriter keep the builders readable in the style they already have, and put_head is already such a function. Another option is a table of fields walked by a loop, but the fields come from differently typed sources, and the table would be harder to read than the calls.

An ordinary symmetric import shows that the bytes do not move. Take a key_length of 16 and a key_code of 0x105. The present lines write the bit count 128, seven zeros, the byte 0x05, 16 key bytes, 16 zeros and 32 companion bytes. The new lines write 128, then put_last_byte with width 8 gives the same seven zeros and 0x05, put_padded gives 16 key bytes and 16 zeros, and the companion follows. With the head this is 84 bytes, so run_sized lets it through.

The enveloped import works out the same way. With cipher.L at 10, pair_length at 96 and flag at 1, the present chain writes 10 bytes of C with 6 zeros, 96 bytes of pair with no zeros, then three zeros and the byte 1. Two put_padded calls and one put_last_byte call produce that sequence, and the total is 228. The padding of zero bytes is harmless, because put_zeros returns at once when its count is zero.

The boundaries of put_padded deserve a thought. A zero-length symmetric key still passes and still sends 32 zero bytes, since put_bytes also returns at once for zero. A length above the field would make the subtraction wrap around, so the function relies on its callers having checked first. In the enveloped builder that is the condition on cipher.L and pair_length, and I reword the comment there so that it points at the helpers and no longer at paddings written out below it.

The information command also has a reply with a fixed layout, and I give it the same treatment. Today it takes three views, tests each for nullptr and then copies with memcpy. Comparing reply.remaining() with kSymmKeyInfoReplySize, which is 4 + 16 + 32 = 52, says the same thing in one condition. The fields can then be read in order with get_be32 and get_bytes. Because the comparison comes before the first assignment, a short reply still leaves out untouched.

Two replies confirm this. For 51 bytes, the present code gets views of the code and the key, gets nullptr for the companion and returns SDR_LENGTH_MISMATCH; the new code finds 51 below 52 and returns the same. For 60 bytes, both accept the reply and ignore the last 8 bytes. A code word of 00 00 01 05 gives code[3], which is 5, today, and masking the word 0x105 with 0xFF also gives 5. With memcpy gone from that function, this file no longer needs the cstring include.

The key export keeps its own handling of the reply, because the length there is variable by design and the check against kMaxSymmetricKeyBytes already fits it. Only its request changes, since it consists of the head alone and can therefore be held to kHeadSize. The signatures stay as they are, so the callers in the session layer, which pass the socket and the key fields straight through, need no change.

Tests should pin the request bytes and lengths: 84, 920, 112 and 228 for the four imports and 8 for the two queries, with key lengths of 0, 16 and 32 and a cipher.L below and at 16. Replies of 51 and 52 bytes pin the information command on both sides of its limit. The mismatch branch cannot be reached through the public builders, so it stays untested. The size check also has a limit worth remembering: it catches a wrong width, but not two fields of equal width in the wrong order, so comparing the actual bytes in a test remains necessary.

@@ -1,7 +1,7 @@
 // The key import and export builders: symmetric key information (0xC01C), import (0xC01B),
 // export (0xC01A) and enveloped SM2 import (0xC01E). Each payload begins with the index or slot
-// word and the kind word, 32-bit big-endian.
-#include <cstring>
+// word and the kind word, 32-bit big-endian. Each has one fixed size, whatever the length of the
+// key in it, and is sent only at that size.
 
 #include "cardapi/core/command_frame.h"
 #include "cardapi/keys/key_import.h"
@@ -11,11 +11,26 @@
 
 // The bit count word sent with every SM2 pair, whether in clear or enveloped.
 constexpr uint32_t kSm2Bits = 256;
-// Seven zero bytes plus the one key-code byte fill eight bytes between the bit count word and the
-// key field.
-constexpr size_t kReservedBeforeKeyCode = 7;
-// Three zero bytes plus the flag byte fill the last 32-bit word of the enveloped import.
-constexpr size_t kReservedBeforeFlag = 3;
+// That word and the four zero bytes behind it.
+constexpr size_t kSm2BitsField = 8;
+// The key code and the flag of the enveloped import are one byte each, the last of its field; the
+// bytes before it are zero.
+constexpr size_t kKeyCodeField = 8;
+constexpr size_t kFlagField = 4;
+
+// The payload sizes in bytes, each summed in wire order.
+constexpr size_t kWord = 4;
+constexpr size_t kHeadSize = 2 * kWord;  // all that the information and export commands send
+constexpr size_t kSymmetricImportSize =
+    kHeadSize + kWord + kKeyCodeField + kMaxSymmetricKeyBytes + kKeyCompanionBytes;
+constexpr size_t kRsaImportSize = kHeadSize + 4 * kWord + kRsaBlock + 5 * kRsaHalf;
+constexpr size_t kSm2ImportSize = kHeadSize + kSm2BitsField + kSm2WireBlockSize;
+constexpr size_t kEnvelopedImportSize = kHeadSize + kSm2BitsField + 2 * kSm2Coord +
+                                        sizeof(ECCCipher::M) + kEnvelopeKeyField +
+                                        kEnvelopedPairField + kFlagField;
+static_assert(kRsaImportSize <= frame::kMaxPayload, "the longest payload must fit one frame");
+// The information reply: code word, key, companion.
+constexpr size_t kSymmKeyInfoReplySize = kWord + kSymmKeyInfoKeyBytes + kKeyCompanionBytes;
 
 // Only the last byte of the word travels: 0 names nothing and above 255 another key.
 bool wire_index_ok(uint32_t index_or_slot) {
@@ -30,6 +45,28 @@
   w.put_be32(index_or_slot).put_be32(kind);
 }
 
+// Writes the bit count field that precedes every SM2 pair.
+void put_sm2_bits(frame::ByteWriter& w) {
+  w.put_be32(kSm2Bits).put_zeros(kSm2BitsField - kWord);
+}
+
+// Writes n bytes and the zeros that fill up their field. The caller has checked n <= field.
+void put_padded(frame::ByteWriter& w, const uint8_t* bytes, size_t n, size_t field) {
+  w.put_bytes(bytes, n).put_zeros(field - n);
+}
+
+// Writes a field that is zero but for its last byte, the low 8 bits of value.
+void put_last_byte(frame::ByteWriter& w, uint32_t value, size_t field) {
+  w.put_zeros(field - 1).put_u8(uint8_t(value));
+}
+
+// Runs the command when its payload has exactly the stated size. Any other size means that a
+// field was miscounted and the ones behind it are shifted: SDR_BUILDER_ARG, nothing sent.
+uint32_t run_sized(CommandFrame& cmd, platform::Socket sock, size_t size) {
+  if (cmd.payload().size() != size) return SDR_BUILDER_ARG;
+  return cmd.run(sock);
+}
+
 }  // namespace
 
 uint32_t DEV_client_getsymmkeyinfo_process(platform::Socket sock, uint32_t key_index,
@@ -37,18 +74,15 @@
   if (!wire_index_ok(key_index) || out == nullptr) return SDR_BUILDER_ARG;
   CommandFrame cmd(frame::kCmdSymmKeyInfo);
   put_head(cmd.payload(), key_index, frame::kKeyKindSymmetric);
-  if (const uint32_t rc = cmd.run(sock); rc != 0) return rc;
+  if (const uint32_t rc = run_sized(cmd, sock, kHeadSize); rc != 0) return rc;
   frame::ByteReader reply = cmd.reply();
-  const uint8_t* code = reply.view(4);
-  const uint8_t* key = reply.view(kSymmKeyInfoKeyBytes);
-  const uint8_t* companion = reply.view(kKeyCompanionBytes);
   // This is checked before anything is copied, so on a reply shorter than 4 + 16 + 32 = 52 bytes,
   // out keeps its earlier contents.
-  if (code == nullptr || key == nullptr || companion == nullptr) return SDR_LENGTH_MISMATCH;
+  if (reply.remaining() < kSymmKeyInfoReplySize) return SDR_LENGTH_MISMATCH;
   // Only the last byte of the big-endian code word is kept.
-  out->key_code = code[3];
-  std::memcpy(out->key, key, kSymmKeyInfoKeyBytes);
-  std::memcpy(out->companion, companion, kKeyCompanionBytes);
+  out->key_code = reply.get_be32() & 0xFF;
+  reply.get_bytes(out->key, kSymmKeyInfoKeyBytes);
+  reply.get_bytes(out->companion, kKeyCompanionBytes);
   return 0;
 }
 
@@ -63,13 +97,11 @@
   put_head(w, key_index, frame::kKeyKindSymmetric);
   // Bit count (a 16-byte key gives 128), seven zeros, the code byte, then the key zero-padded to
   // 32 bytes and the 32-byte companion; a zero-length key passes and sends 32 zero bytes.
-  w.put_be32(key_length * 8)
-      .put_zeros(kReservedBeforeKeyCode)
-      .put_u8(uint8_t(key_code))
-      .put_bytes(key, key_length)
-      .put_zeros(kMaxSymmetricKeyBytes - key_length)
-      .put_bytes(companion, kKeyCompanionBytes);
-  return cmd.run(sock);
+  w.put_be32(key_length * 8);
+  put_last_byte(w, key_code, kKeyCodeField);
+  put_padded(w, key, key_length, kMaxSymmetricKeyBytes);
+  w.put_bytes(companion, kKeyCompanionBytes);
+  return run_sized(cmd, sock, kSymmetricImportSize);
 }
 
 uint32_t DEV_client_import_keypair(platform::Socket sock, uint32_t slot,
@@ -85,7 +117,7 @@
   w.put_be32(key.bits).put_be32(key.e).put_be32(key.bits).put_be32(key.e);
   w.put_bytes(key.m, kRsaBlock);
   for (const uint8_t* v : {key.p, key.q, key.dp, key.dq, key.qinv}) w.put_bytes(v, kRsaHalf);
-  return cmd.run(sock);
+  return run_sized(cmd, sock, kRsaImportSize);
 }
 
 uint32_t DEV_client_import_keypair(platform::Socket sock, uint32_t slot, const Sm2WireBlock& key) {
@@ -94,8 +126,9 @@
   frame::ByteWriter& w = cmd.payload();
   put_head(w, slot, frame::kKeyKindSm2);
   // 256, four zero bytes, then the 96-byte x ‖ y ‖ d block.
-  w.put_be32(kSm2Bits).put_zeros(4).put_bytes(key.data(), kSm2WireBlockSize);
-  return cmd.run(sock);
+  put_sm2_bits(w);
+  w.put_bytes(key.data(), kSm2WireBlockSize);
+  return run_sized(cmd, sock, kSm2ImportSize);
 }
 
 uint32_t DEV_client_export_key(platform::Socket sock, uint32_t kind, uint32_t key_index,
@@ -105,7 +138,7 @@
     return SDR_BUILDER_ARG;
   CommandFrame cmd(frame::kCmdExportKey);
   put_head(cmd.payload(), key_index, kind);
-  if (const uint32_t rc = cmd.run(sock); rc != 0) return rc;
+  if (const uint32_t rc = run_sized(cmd, sock, kHeadSize); rc != 0) return rc;
   // The caller's room is not known; no stored key is longer than the import field.
   const uint32_t length = cmd.reply_length();
   // The length is checked before the copy, so a refused reply leaves key and *key_length
@@ -122,8 +155,8 @@
   // RSA is answered before the other checks, so it gets SDR_NOT_SUPPORTED even with a bad slot or
   // a null pair.
   if (kind == frame::kKeyKindRsa) return SDR_NOT_SUPPORTED;
-  // The two field limits keep both zero paddings below non-negative, and a flag of at most 0xFF
-  // keeps the byte cast lossless.
+  // The two field limits are the ones put_padded() relies on, and a flag of at most 0xFF loses
+  // nothing in put_last_byte().
   if (kind != frame::kKeyKindSm2 || !wire_index_ok(slot) || pair == nullptr ||
       cipher.L > kEnvelopeKeyField || pair_length > kEnvelopedPairField || flag > 0xFF)
     return SDR_BUILDER_ARG;
@@ -132,18 +165,14 @@
   put_head(w, slot, kind);
   // Layout: x and y, each kSm2Coord bytes taken from kSm2FieldOffset, then M, then C padded to 16
   // (L = 10 adds 6 zeros), then the pair padded to 96, three zeros and the flag byte.
-  w.put_be32(kSm2Bits)
-      .put_zeros(4)
-      .put_bytes(cipher.x + kSm2FieldOffset, kSm2Coord)
+  put_sm2_bits(w);
+  w.put_bytes(cipher.x + kSm2FieldOffset, kSm2Coord)
       .put_bytes(cipher.y + kSm2FieldOffset, kSm2Coord)
-      .put_bytes(cipher.M, sizeof cipher.M)
-      .put_bytes(cipher.C, cipher.L)
-      .put_zeros(kEnvelopeKeyField - cipher.L)
-      .put_bytes(pair, pair_length)
-      .put_zeros(kEnvelopedPairField - pair_length)
-      .put_zeros(kReservedBeforeFlag)
-      .put_u8(uint8_t(flag));
-  return cmd.run(sock);
+      .put_bytes(cipher.M, sizeof cipher.M);
+  put_padded(w, cipher.C, cipher.L, kEnvelopeKeyField);
+  put_padded(w, pair, pair_length, kEnvelopedPairField);
+  put_last_byte(w, flag, kFlagField);
+  return run_sized(cmd, sock, kEnvelopedImportSize);
 }
 
 }  // namespace cardapi
